The JSON member list of the worktree record is kept twice in local_worktree.cpp: once for reading, and again, split in two, for writing. A comment has to warn that a member put in only one place loses its value on a round trip. The writer also joins its pieces by overwriting braces, which yields valid JSON only while both halves are non-empty. Please give the record a single member list that serves both directions, and drop the brace handling. The written JSON must stay byte for byte the same, including null for an empty conflict list.

The worktree record is the odd one out in this file. It has kLocalWorktreeFields, marked as the table for reading, and then the same members again in kLocalWorktreeFirstFields and kLocalWorktreeLastFields for writing. The comment between the two halves admits the cost: a new member has to go into one of the halves and also into the reading table, otherwise its value is lost on a round trip.

That failure would be quiet. If a member is added only to kLocalWorktreeLastFields, it is written, but wire::ReadRecord skips names it does not know, so the value disappears on reading without an error. If a member is added only to the reading table, it is never written at all. The compiler accepts both mistakes, so only a comment protects the record today.

The reason for the split is a single member. wire::AppendRecord writes an empty list as [], whereas this record writes an empty ReplayConflicts as null. The header documents that null as part of the JSON that crosses processes, so I cannot simply settle on []. The present AppendJSON therefore writes the first half into head, removes its closing brace, adds ReplayConflicts by hand, writes the second half into tail and turns the opening brace of tail into a comma.

That splicing works, but it has a hidden precondition, which its own comment states: both halves must keep at least one member. An empty first half would leave a lone opening brace followed by a comma, which is not JSON. It also needs two temporary strings and spells the name ReplayConflicts in a string literal, apart from every table. None of this has to do with worktrees; it only works around one null.

I want kLocalWorktreeFields to be the only list. AppendJSON for LocalWorktree then walks it with std::apply and writes each member as a comma when needed, the quoted name, a colon and the value. The only special treatment is an if constexpr on the type std::vector<std::string>: when such a value is empty, null is written and the lambda returns. Everything else goes through wire::Append, which is the function the present code already uses for a non-empty conflict list.

A smaller step would be to build the reading table from the two halves and a ReplayConflicts entry with std::tuple_cat. That removes the repeated names, but the halves, the two buffers and the brace overwriting all stay, and the table becomes harder to read. Another way is to teach wire::AppendRecord about a null form for empty lists. That function serves other wire records too, and changing a shared codec for one member of one record is more than this needs. The price of my choice is a short loop that resembles the one in AppendRecord, and I accept it because the loop replaces more code than it adds.

Take a default LocalWorktree first. Today head ends in "Continued":false} and loses its brace, then ,"ReplayConflicts":null is appended, and tail starts with ,"created_branch":false after its first character is replaced. With the single walk, the text around that point is "Continued":false,"ReplayConflicts":null,"created_branch":false, which is the same. If ReplayConflicts holds "a" and "b", both versions write "ReplayConflicts":["a","b"] in that position, because both pass the vector to wire::Append.

The order of the output now follows the order of kLocalWorktreeFields, so that order matters in a way it did not before, when the table was only used for reading. It has to place ReplayConflicts directly between Continued and created_branch, with the remaining members as kLocalWorktreeLastFields has them: user_state, prior_state, owner, tracks_state, snapshot_pending. The header documents the same order. This is the one thing to compare carefully, because a swapped pair would still round-trip and would only show up in the bytes.

The static IsEmpty for branchOwner can go as well. It exists because AppendRecord compiles an emptiness check for each member it handles, and the owner member of the worktree record is a branchOwner. Once that record no longer passes through AppendRecord, nothing in this file needs the overload, since the members of branchOwner itself are strings. Leaving it would probably cause an unused-function warning. The new walk does not look at omitEmpty; none of the entries in the halves sets it, and the header says every member is always written, so I state that in the comment.

The walk calls AppendJSONString directly, which base/json.h declares, and uses std::is_same_v from type_traits. Both already arrive through wire_codec.h, but I include them by name because this file now uses them itself. The comment at the top of the file, which says the worktree record is written through two tables joined by hand, has to change too, and so does the comment that calls the remaining table one for reading.

A test should compare the complete output text for a default record and for one with conflicts, since a round trip alone would not notice a changed order or [] in place of null. A second check should fill the members with non-default values, write the record, read it back and compare them, leaving aborted out because it is never carried. The signatures stay as they are and the text stays the same, so callers should notice nothing.

@@ -1,21 +1,19 @@
 /*
  * Turns the local worktree records into JSON and back. Each record has a table pairing JSON names
  * with members, and the generic wire functions walk that table in both directions, so the shape of
- * the JSON is decided by the tables rather than by the functions. The worktree record is the
- * exception: it is read through one table but written through two, joined by hand around the
- * conflict list. Its abort reason stays outside the tables and therefore outside the JSON.
+ * the JSON is decided by the tables rather than by the functions. The worktree record has one table
+ * too, but its writer walks the table itself, because an empty conflict list is written as null
+ * there. Its abort reason stays outside the table and therefore outside the JSON.
  */
 #include "daemon/execenv/worktree/local_worktree.h"
 
 #include <tuple>
+#include <type_traits>
 
+#include "base/json.h"
 #include "daemon/api/wire_codec.h"
 
 namespace kelm::daemon::execenv {
-
-// The member tables ask every member whether it is empty (for omitted
-// members); records are never omitted here.
-static bool IsEmpty(const branchOwner& /*v*/) { return false; }
 
 namespace {
 
@@ -34,7 +32,8 @@
     std::make_tuple(F("WorkspaceID", &branchOwner::WorkspaceID), F("AgentID", &branchOwner::AgentID),
                     F("ConversationID", &branchOwner::ConversationID));
 
-// All members, for reading.
+// All members, for reading and for writing; a new member of the worktree record that belongs in the
+// JSON is added here and nowhere else.
 const auto kLocalWorktreeFields = std::make_tuple(
     F("GitRoot", &LocalWorktree::GitRoot), F("Path", &LocalWorktree::Path), F("WorkDir", &LocalWorktree::WorkDir),
     F("Branch", &LocalWorktree::Branch), F("BaseCommit", &LocalWorktree::BaseCommit),
@@ -43,18 +42,6 @@
     F("user_state", &LocalWorktree::userState), F("prior_state", &LocalWorktree::priorState),
     F("owner", &LocalWorktree::owner), F("tracks_state", &LocalWorktree::tracksState),
     F("snapshot_pending", &LocalWorktree::snapshotPending));
-
-// The same members in two halves around ReplayConflicts, for writing.
-const auto kLocalWorktreeFirstFields = std::make_tuple(
-    F("GitRoot", &LocalWorktree::GitRoot), F("Path", &LocalWorktree::Path), F("WorkDir", &LocalWorktree::WorkDir),
-    F("Branch", &LocalWorktree::Branch), F("BaseCommit", &LocalWorktree::BaseCommit),
-    F("DirtyBaseCaptured", &LocalWorktree::DirtyBaseCaptured), F("Continued", &LocalWorktree::Continued));
-// A new member of the worktree record belongs in one of the two writing halves and also in the
-// reading table; put in just one place, its value would be lost on a round trip.
-const auto kLocalWorktreeLastFields = std::make_tuple(
-    F("created_branch", &LocalWorktree::createdBranch), F("user_state", &LocalWorktree::userState),
-    F("prior_state", &LocalWorktree::priorState), F("owner", &LocalWorktree::owner),
-    F("tracks_state", &LocalWorktree::tracksState), F("snapshot_pending", &LocalWorktree::snapshotPending));
 
 }  // namespace
 
@@ -68,28 +55,26 @@
 Status ReadJSON(JSONReader& r, branchOwner& v) { return wire::ReadRecord(r, v, kBranchOwnerFields, "branchOwner"); }
 
 void AppendJSON(std::string& out, const LocalWorktree& v) {
-  // The member table writes an empty list as []; this record's form is null.
-  // So the record is written in two halves around that member.
-  std::string head;
-  wire::AppendRecord(head, v, kLocalWorktreeFirstFields);
-  // Reopens the object so that more members can follow: {"GitRoot":"/r",…,"Continued":true} loses
-  // its last brace.
-  head.pop_back();  // "}"
-  out += head;
-  out += ",\"ReplayConflicts\":";
-  if (v.ReplayConflicts.empty()) {
-    out += "null";
-  } else {
-    wire::Append(out, v.ReplayConflicts);
-  }
-  std::string tail;
-  wire::AppendRecord(tail, v, kLocalWorktreeLastFields);
-  // The second half has its own buffer so that its opening brace sits at index 0, where it becomes
-  // the separator after the conflict list. With one conflict "a" the seam reads
-  // "ReplayConflicts":["a"],"created_branch":… and the closing brace of this half ends the whole
-  // object. Both halves must keep at least one member, or the commas would produce invalid JSON.
-  tail[0] = ',';  // "{"
-  out += tail;
+  // wire::AppendRecord writes an empty list as []; this record's form is null.
+  // So the table is walked here; every member is written, none is omitted.
+  out.push_back('{');
+  bool first = true;
+  auto member = [&](const auto& fd) {
+    if (!first) out.push_back(',');
+    first = false;
+    AppendJSONString(out, fd.name);
+    out.push_back(':');
+    const auto& value = v.*(fd.ptr);
+    if constexpr (std::is_same_v<decltype(value), const std::vector<std::string>&>) {
+      if (value.empty()) {
+        out += "null";
+        return;
+      }
+    }
+    wire::Append(out, value);
+  };
+  std::apply([&](const auto&... fd) { (member(fd), ...); }, kLocalWorktreeFields);
+  out.push_back('}');
 }
 
 Status ReadJSON(JSONReader& r, LocalWorktree& v) {
